The differential test for Seurat's dot kernels draws one frame per seeded set of layers and then compares. In use, the same layers carry on from frame to frame: the phases drift, the sprite changes, and new dots land on top of the old ones. A kernel that leaned on state left behind by the frame before would pass today.

Please have the test also draw sequences of frames on one stage, with the layers kept and drifting at various speeds, and compare after each frame. The existing single-frame draws should stay as they are.

Check is a one-shot routine. It calls SeedPlasmaLayers, overwrites the phases with random quarters, paints the expected image pixel by pixel, calls the selected kernel once, compares the images and ends. Every call starts from freshly seeded layers, so no draw ever shows what a kernel does with layers that have already carried a frame.

That matters because the layers hold more than phases. PlasmaLayers also keeps the walk: cell, rowStartCell, column and rowStartColumn. Its header says that seeding allocates the walk arrays anew, while a drawn frame only calls AdvancePlasma, which moves the phases. In an animation the second frame therefore begins with walk arrays that still hold the values the first frame left. A kernel that failed to set one of them at the start of a frame could go unnoticed under the present test.

The row table is a milder case. The fixture owns one table and points the texture at it for its whole life, so different draws within a test already share it. What is missing is a second frame with the same map, the same size and slightly moved phases. That is the situation in which stale rows look most plausible, and so the one where reusing them by mistake would be easiest to overlook.

I want a draw to have a number of frames and a speed, with defaults that mean exactly today's behaviour: one frame. RandomDotDraw builds its value with DotDraw d{}, so default member initialisers give one frame and speed 7 without any change to that function. The speed is in the units of the #speed property, because kNormalSpeed is defined as the speed at which the phases move by their steps.

Between frames Check calls AdvancePlasma with d.speed / kNormalSpeed, which is how the effect's speed factor is defined. A horizontal phase of 100.0 with a step of 1.711 shows the difference. Today the kernel is asked about 100.0 and the draw is over. With two frames at speed 7 the factor is 1, so the second frame is drawn at about 101.711, on layers whose walk arrays were used a moment earlier. At speed 0 the second frame has the phase 100.0 again, and at speed -7 it has about 98.289.

I considered letting the reference advance its own phases with the Advance function from plasma_reference. That would turn this into a test of the drift arithmetic as well, and a rounding disagreement there would show up as a wrong dot far from its cause. The present code copies each phase out of texture.layers into the reference, and I keep that principle: before every frame the reference takes the phases the layers hold at that moment. The comparison then stays about the kernels.

For the same reason I pass the factor to AdvancePlasma directly and leave texture.speedFactor alone. The drift belongs to the step between two frames, and a local argument makes it obvious where it happens.

The sprite should change too. If colour and alpha stayed the same, a dot that the second frame wrongly left out could be hidden by an identical colour from the first frame. Filling both images again before each later frame makes most such omissions visible. The stage and the marks are deliberately not scrambled again: the earlier dots have to survive wherever the new frame paints nothing, and both expected images accumulate in the same way.

The plain painting has to run once per frame, so it moves out of Check into a free function, PaintPlainly, that takes the draw, the layers, the map, the images and the palette. Its logic is unchanged: skip a pixel whose alpha is not above the transparent threshold, ask every layer by the closed formula, then write each dot pixel and mark it 255 for planes. A free function also makes it plain that the reference does not depend on the fixture's state.

The order of random draws in Check deserves care. The phases, the map, the alpha format and the image fills come from one generator, and the existing test relies on the seed 1853. All new uses of the generator inside Check sit behind frame > 0, so a draw with one frame consumes exactly the same values as before. The 1200 existing draws therefore keep their inputs and their comparisons, and the only difference is that a failure message also states the frames, the speed and the frame number.

The four comparisons belong inside the loop. Comparing only after the last frame would be weaker, because a later dot can cover an earlier wrong pixel, and the message could not say which frame went wrong. Once a frame fails, Check returns, since the stage already differs and later frames would mostly repeat the same difference. The kernel is selected once, because the formats do not change within a sequence.

Two new tests use this. The first takes 300 random draws from the existing generator function and gives each one 2 to 5 frames and a speed from a short list with 0, a negative value and 700, which makes the factor 100 and moves a phase by at least 71 per frame. It also picks the layer count again from values of 1 and above, because a sequence with no layers has nothing to drift. Single-frame draws with 0 layers remain in the old test.

The second test is a fixed sweep: every entry of DotFormats with radius 1, 2 and 3, three frames each at the default speed. Random choice probably reaches all of these combinations anyway, but the sweep guarantees them and does not depend on the seed. A size of 33 by 5, a threshold of 0, four layers and a map with about 20 percent of its cells set should give a mix of painted and unpainted pixels, so that both a missing dot and an extra one can show.

What these tests expect follows from the headers alone: the kernel paints wherever the alpha is above the threshold and any layer shows a set cell, and that rule does not mention earlier frames. I assert nothing about what the walk arrays contain after a frame, since that is the kernels' own business. The extra cost should be modest, because most sprites are small and the sequences are short. The opening comment of the test should mention the sequences, since it lists what the random draws cover.

@@ -4,6 +4,8 @@
 // pixel writers. Over seeded random frames: every format pair and colour plane, every dot
 // shape, hostile widths, rows past the map's height, thresholds at and beyond their ends,
 // maps from sparse to full (many dots to a batch), layer counts and phases of any kind.
+// Sequences of frames too: the same layers drift on, the sprite changes, and the new dots
+// fall on the stage as the frames before left it.
 #include "effects/texture/seurat-kernels.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +52,13 @@
   DotFormat format;
   int width, height, radius, transparent, layers;
   int mapDensity;  // 0: the committed map; else the percentage of cells set
+  int frames = 1;  // drawn one over the other on the same stage
+  int speed = 7;   // as #speed: how far the phases drift between two frames
   std::string Describe() const {
     std::ostringstream out;
     out << format.name << (format.planes ? " planes " : " ") << width << "x" << height << " radius " << radius
-        << " transparent " << transparent << " layers " << layers << " map density " << mapDensity;
+        << " transparent " << transparent << " layers " << layers << " map density " << mapDensity << " frames "
+        << frames << " speed " << speed;
     return out.str();
   }
 };
@@ -75,6 +80,36 @@
   return d;
 }
 
+// A random draw of several frames, with at least one layer to drift between them.
+DotDraw RandomFrameSequence(std::mt19937& random, const std::vector<DotFormat>& formats) {
+  DotDraw d = RandomDotDraw(random, formats);
+  d.layers = Pick(random, {1, 2, 4, 4, 9});
+  d.frames = Pick(random, {2, 2, 3, 5});
+  d.speed = Pick(random, {7, 7, 1, 0, -7, 30, 700});
+  return d;
+}
+
+// One frame of the plain painting, pixel after pixel; the marks are written for planes only.
+void PaintPlainly(const DotDraw& d, const ref::Layers& layers, const std::vector<std::uint8_t>& map,
+                  const host::Image& colour, const host::Image& alpha, const InversePalette& pal,
+                  host::Image& expected, host::Image& expectedMarks) {
+  const DotShape& shape = DotShapeFor(d.radius);
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      if (alpha.At(x, y)[0] <= d.transparent) continue;
+      bool set = false;
+      for (int i = 0; i < d.layers; ++i)
+        set = set || map[static_cast<std::size_t>(ref::Cell(layers, i, d.width, d.height, x, y))] != 0;
+      if (!set) continue;
+      const px::Channels c = px::ReadPixel(colour, x, y, pal);
+      for (int i = 0; i < shape.count; ++i) {
+        const int dx = kMargin + x + shape.pixels[i].h, dy = kMargin + y + shape.pixels[i].v;
+        px::WritePixel(expected, dx, dy, c, pal);
+        if (d.format.planes) expectedMarks.At(dx, dy)[0] = 255;
+      }
+    }
+}
+
 class SeuratKernelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +123,8 @@
 
   void Check(const DotDraw& d, std::mt19937& random) {
     ASSERT_EQ(SeedPlasmaLayers(texture.layers, d.layers, &allocator.iface), kOk);
-    ref::Layers expectedLayers;
-    for (int j = 0; j < 2 * d.layers; ++j) {
+    for (int j = 0; j < 2 * d.layers; ++j)
       texture.layers.phases[j] = static_cast<float>(static_cast<int>(random() % 4001) - 2000) / 4.0f;
-      expectedLayers.phases.push_back(texture.layers.phases[j]);
-    }
     std::vector<std::uint8_t> map = committedMap;
     if (d.mapDensity != 0)
       for (std::uint8_t& cell : map)
@@ -113,23 +145,7 @@
     px::CopyPixels(stage, expected);
     px::CopyPixels(marks, expectedMarks);
 
-    // The plain painting, pixel after pixel.
-    const InversePalette& pal = *palette.Get();
     const DotShape& shape = DotShapeFor(d.radius);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (alpha.At(x, y)[0] <= d.transparent) continue;
-        bool set = false;
-        for (int i = 0; i < d.layers; ++i)
-          set = set || map[static_cast<std::size_t>(ref::Cell(expectedLayers, i, w, h, x, y))] != 0;
-        if (!set) continue;
-        const px::Channels c = px::ReadPixel(colour, x, y, pal);
-        for (int i = 0; i < shape.count; ++i) {
-          const int dx = kMargin + x + shape.pixels[i].h, dy = kMargin + y + shape.pixels[i].v;
-          px::WritePixel(expected, dx, dy, c, pal);
-          if (d.format.planes) expectedMarks.At(dx, dy)[0] = 255;
-        }
-      }
 
     const Rect inner(kMargin, kMargin, kMargin + w, kMargin + h);
     PixelView part(stage.View(), inner);
@@ -137,12 +153,24 @@
     const DotKernelChoice choice = d.format.planes ? SelectPlaneDotKernel(colour.View(), stage.View(), palette.Get())
                                                    : SelectDotKernel(colour.View(), stage.View(), palette.Get());
     ASSERT_NE(choice.kernel, nullptr) << d.Describe();
-    choice.kernel({&part, &colour.View(), &alpha.View(), d.format.planes ? &marksPart : nullptr, palette.Get(),
-                   d.transparent, &shape, &texture});
-    EXPECT_EQ(FirstDifference(stage, expected), "") << d.Describe();
-    EXPECT_EQ(FirstDifference(marks, expectedMarks), "") << d.Describe();
-    EXPECT_TRUE(stage.Untouched()) << d.Describe();
-    EXPECT_TRUE(marks.Untouched()) << d.Describe();
+    for (int frame = 0; frame < d.frames; ++frame) {
+      if (frame > 0) {  // the phases drift and the sprite changes; the earlier dots stay
+        AdvancePlasma(texture.layers, static_cast<float>(d.speed / kNormalSpeed));
+        FillColour(colour, random() % 3 == 0, random);
+        FillAlpha(alpha, random);
+      }
+      // The reference takes the phases the layers hold now: the drift itself is not under test.
+      ref::Layers layers;
+      layers.phases.assign(texture.layers.phases, texture.layers.phases + 2 * d.layers);
+      PaintPlainly(d, layers, map, colour, alpha, *palette.Get(), expected, expectedMarks);
+      choice.kernel({&part, &colour.View(), &alpha.View(), d.format.planes ? &marksPart : nullptr, palette.Get(),
+                     d.transparent, &shape, &texture});
+      EXPECT_EQ(FirstDifference(stage, expected), "") << d.Describe() << " at frame " << frame;
+      EXPECT_EQ(FirstDifference(marks, expectedMarks), "") << d.Describe() << " at frame " << frame;
+      EXPECT_TRUE(stage.Untouched()) << d.Describe() << " at frame " << frame;
+      EXPECT_TRUE(marks.Untouched()) << d.Describe() << " at frame " << frame;
+      if (HasFailure()) return;  // later frames would mostly repeat the difference
+    }
   }
 
   host::Host host;
@@ -160,5 +188,30 @@
   for (int i = 0; i < kDraws && !HasFailure(); ++i) Check(RandomDotDraw(random, formats), random);
 }
 
+TEST_F(SeuratKernelsTest, FramesOverOneAnotherMatchThePlainPaintingAfterEachFrame) {
+  std::mt19937 random(1886);
+  const std::vector<DotFormat> formats = DotFormats();
+  constexpr int kDraws = 300;
+  for (int i = 0; i < kDraws && !HasFailure(); ++i) Check(RandomFrameSequence(random, formats), random);
+}
+
+TEST_F(SeuratKernelsTest, FramesMatchInEveryFormatAndDotShape) {
+  std::mt19937 random(1891);
+  for (const DotFormat& format : DotFormats())
+    for (const int radius : {1, 2, 3}) {
+      DotDraw d{};
+      d.format = format;
+      d.width = 33;
+      d.height = 5;
+      d.radius = radius;
+      d.transparent = 0;
+      d.layers = 4;
+      d.mapDensity = 20;
+      d.frames = 3;
+      Check(d, random);
+      if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tessera::testing::differential
